The random differential run of the configuration comparison accepts a reported change once the new file gives the claimed verdict, so a send that both files judge alike could pass as changed. It also ignores reported notice changes. Each reported change should have to hold under both files.

In each random round the run takes the reported verdict changes and checks only that `checkAllows(after, senders.send)` equals `change.newlyAllowed`. That is half of the claim. A change says that the two files disagree on the send, and nothing here asks the old file. The gap matters because any reported change counts the round as changed and leaves it through `continue`, so a wrongly reported change also spares that round the comparison of random sends.

Take an old file with `ALL=^a@x$`, a new file with `ALL=^[ab]@x$`, and a send to `a@x` wrongly reported as newly allowed. Both files allow it. The present assertion compares true with true and passes. With the old file asked as well, `checkAllows(before, ...)` is true where `!change.newlyAllowed` is false, so the round fails. A send to `b@x` reported as newly allowed is a genuine change: the old file refuses it, the new one allows it, and both assertions hold. A change with an empty `senders` list is a second hole: the inner loop runs zero times, so the claim passes unchecked. I therefore require at least one example send per change.

The same rounds never look at `comparison.notices`. A notice change claims that both files refuse a send while the notice lists other entries, so comparing `checkAllows` results cannot confirm it. I use the existing `noticesDiffer` helper on each example send instead, again after requiring that there is one. This loop belongs before the `continue`, so that notices are also checked in rounds that report a verdict change.

`LanguageComparison` already promises that changes and notices are confirmed by the check under both files, so these assertions only hold it to its contract. I leave the random generation and the counting of rounds alone, because a notice change is not a change of verdict and such a round should still get its random sends. I do not demand a minimum number of notice changes, since I would have to check first how many the fixed seed yields. The comment above the patterns speaks only of the new file's verdict, so it has to change too.

@@ -236,7 +236,8 @@
 
 // Random small configurations and random edits of them: what is proven
 // unchanged must judge every send of a pool alike under both files, and
-// every change reported must be the check's verdict under the new file.
+// every change reported, of a verdict or of a notice, must come with an
+// example send on which the check shows it under both files.
 const char* const PATTERNS[] = {"^a@x$", "^b@x$", "@y$", "a", "^$", "^[ab]@x$", "x$", "^a@x\r$"};
 const char* const SENDER_PATTERNS[] = {"s", "^s$", "t", "^st$"};
 const char* const KEYS[] = {"ALL", "TO", "CC", "BCC"};
@@ -287,8 +288,17 @@
         const LanguageComparison comparison = compareLanguages(before, after);
         ASSERT_TRUE(comparison.proven()) << beforeText << "->\n" << afterText;
         for (const LanguageChange& change : comparison.changes) {
+            ASSERT_FALSE(change.senders.empty()) << beforeText << "->\n" << afterText;
             for (const ChangedSenders& senders : change.senders) {
+                ASSERT_EQ(checkAllows(before, senders.send), !change.newlyAllowed) << beforeText << "->\n" << afterText;
                 ASSERT_EQ(checkAllows(after, senders.send), change.newlyAllowed) << beforeText << "->\n" << afterText;
+            }
+        }
+        // Also in a round that reports a changed verdict, which ends below.
+        for (const NoticeChange& change : comparison.notices) {
+            ASSERT_FALSE(change.senders.empty()) << beforeText << "->\n" << afterText;
+            for (const ChangedSenders& senders : change.senders) {
+                ASSERT_TRUE(noticesDiffer(before, after, senders.send)) << beforeText << "->\n" << afterText;
             }
         }
         if (!comparison.changes.empty()) {
